The look of the "copied" mark is spelled out separately in the copy button's refresh, in its painting and in the confirmation of a copy: the symbol name is typed three times, and the green is chosen apart from it. The confirmation's three labels also each repeat the same text style and naming steps. A change to one spot can easily miss the others, and a mistyped name would silently give the wrong colour. State each of these facts once, with symbols, colours, texts, object names and behaviour staying exactly as they are.

The button and the confirmation show the same mark for a finished copy: a green check. The present lines have no single place that says so. `aggiorna()` picks the literal "checkmark.circle.fill" when `copiato` is true, `paintEvent` compares `simbolo_` with the same literal to decide between `Colore::verde` and `Colore::accento`, and the `ConfermaCopia` constructor passes the literal once more, with `Colore::verde` beside it, to its `Simbolo`.

The comparison in `paintEvent` is the fragile spot. If someone picks another check symbol in `aggiorna()` and forgets the painting, the code still compiles, the comparison is false, and the new check comes out in the accent colour. The comment above it promises that symbol and colour cannot disagree, but that holds only while two string literals in two functions match. The compiler has no way to notice when they stop matching.

The constructor has a second, smaller repetition. The three labels `fatto`, `lungo_` and `ricordo` are all `Scritta` objects in `Testo::richiamo`, and each gets an object name in a separate statement. For `lungo_` the two halves are even split between the initializer list and the body. Only the text, the colour and the name differ, so these are the only things each label should have to say.

For the mark I want a small constant that holds the symbol name and its colour together, one for the clipboard and one for the check. Two string constants would remove the repeated names, but the colour would still be chosen apart from the symbol in both widgets. With the pair, `aggiorna()` takes the name from `segnoCopiato` or `segnoAppunti`, `paintEvent` finds the pair whose name it holds and takes its colour, and the confirmation reads both values from `segnoCopiato`. I also considered keeping a boolean in the button instead of the string, but `simbolo()` is public and returns a reference to the kept string, so the string has to stay. A second member beside it would only be one more thing to keep in step.

For the labels, a file-local function that takes the text, the colour and the object name is enough. It fixes the style at `Testo::richiamo` and returns the label without a parent, as the present `new` expressions do. Because it returns a pointer, `lungo_` can be created complete in the initializer list. I keep `QStringLiteral` at the call sites and pass a `QString`, so the names are still built the same way. Everything new sits in an unnamed namespace, so no header has to change.

Two examples show that the results stay the same. When the model's copied id equals `progetto_`, `aggiorna()` now yields "checkmark.circle.fill" and the painting gives `Colore::verde`; with the pairs, `segnoCopiato` supplies the same name and the same colour. When no copied mark is in force, the comparison is false, so both forms yield "doc.on.clipboard" and `Colore::accento`. A pressed button still darkens whichever colour was chosen by 130.

The details that could slip are small. The pair stores its name as a `const char*`, so comparing it with `simbolo_` must remain a comparison of contents; it does, because `simbolo_` is a `std::string`. In `aggiorna()` the chosen name is still copied into a `std::string` before it is compared with the kept one, so a repaint is requested in the same cases as before. Any name other than the check still falls to the accent colour. The check in the confirmation keeps its size of 14 and its top alignment, and the long-copy label still starts with an empty text in `Colore::arancio`.

No new behaviour needs a test, but a few checks would guard this one. `simbolo()` should return each of the two names in its own state, and the confirmation should have children named "fatto", "lungo" and "ricordo", coloured `verde`, `arancio` and `secondario`. The `Simbolo` in the confirmation should report the check's name and `verde`. Tests probably find these labels by object name already, which is why the names must stay exactly as they are.

@@ -23,6 +23,29 @@
 
 using Stile::Colore;
 using Stile::Testo;
+
+namespace {
+
+// A symbol and the colour it is drawn in, kept together so that a mark looks the same wherever
+// it is shown.
+struct Segno {
+    const char* simbolo;
+    Colore colore;
+};
+
+// The clipboard offers a copy; the check tells that one was made.
+constexpr Segno segnoAppunti{"doc.on.clipboard", Colore::accento};
+constexpr Segno segnoCopiato{"checkmark.circle.fill", Colore::verde};
+
+// A text of the confirmation, in the style they all share and with its object name. It has no
+// parent yet: the layout it is added to gives it one.
+Scritta* nuovaScritta(const std::string& testo, Colore colore, const QString& nome) {
+    auto* scritta = new Scritta(testo, Testo::richiamo, colore);
+    scritta->setObjectName(nome);
+    return scritta;
+}
+
+}  // namespace
 
 // --- PulsanteCopiaWeb ------------------------------------------------------
 
@@ -56,7 +79,7 @@
     const Progetti& progetti = ambiente_.progetti;
     const Progetto* progetto = progetti.cerca(progetto_);
     const bool copiato = progetti.copiato() == progetto_;
-    const std::string simbolo = copiato ? "checkmark.circle.fill" : "doc.on.clipboard";
+    const std::string simbolo = (copiato ? segnoCopiato : segnoAppunti).simbolo;
     if (simbolo != simbolo_) {
         simbolo_ = simbolo;
         update();
@@ -70,8 +93,8 @@
     QPainter pittore(this);
     // The colour is chosen from the same string that is drawn, so symbol and colour cannot
     // disagree.
-    const bool copiato = simbolo_ == "checkmark.circle.fill";
-    QColor colore = Stile::tinta(copiato ? Colore::verde : Colore::accento, palette());
+    const Segno& segno = simbolo_ == segnoCopiato.simbolo ? segnoCopiato : segnoAppunti;
+    QColor colore = Stile::tinta(segno.colore, palette());
     if (isDown()) colore = colore.darker(130);
     constexpr int lato = 17;
     // At the 26-pixel size hint the margin is (26 - 17) / 2 = 4, rounded down.
@@ -96,17 +119,16 @@
     : QWidget(genitore),
       ambiente_(ambiente),
       ricostruzione_(this, [this] { ricostruisci(); }),
-      lungo_(new Scritta("", Testo::richiamo, Colore::arancio)) {
+      lungo_(nuovaScritta("", Colore::arancio, QStringLiteral("lungo"))) {
     setObjectName(QStringLiteral("confermaCopia"));
-    auto* fatto = new Scritta(TestiChatWeb::fatto(), Testo::richiamo, Colore::verde);
-    fatto->setObjectName(QStringLiteral("fatto"));
-    lungo_->setObjectName(QStringLiteral("lungo"));
-    auto* ricordo = new Scritta(TestiChatWeb::ricordo(), Testo::richiamo, Colore::secondario);
-    ricordo->setObjectName(QStringLiteral("ricordo"));
+    auto* fatto =
+        nuovaScritta(TestiChatWeb::fatto(), segnoCopiato.colore, QStringLiteral("fatto"));
+    auto* ricordo =
+        nuovaScritta(TestiChatWeb::ricordo(), Colore::secondario, QStringLiteral("ricordo"));
 
     auto* prima = new QHBoxLayout;
     prima->setSpacing(4);
-    prima->addWidget(new Simbolo("checkmark.circle.fill", Colore::verde, 14), 0, Qt::AlignTop);
+    prima->addWidget(new Simbolo(segnoCopiato.simbolo, segnoCopiato.colore, 14), 0, Qt::AlignTop);
     prima->addWidget(fatto, 1);
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
